The golden request tests barely exercise the length that goes with a list. Command 154 is given two tag names, a count of 2 and a list that ends right there, so a builder that ignored the count would produce the same text. The type list of 158 and the share items of 187 also hold no more entries than their cases announce. Please have the golden checks cover shorter lengths for the lists of commands 107, 117, 154, 157, 158 and 187, with valid entries left over, because a request that carries unannounced entries acts on things the caller did not choose.

The command that shows the problem most clearly is 154. Its golden case points `tagList` at `in.tags`, sets `count` to 2 and expects the names cat and dog. The array behind it is `{"cat", "dog", nullptr}`, so the null entry sits exactly where the count ends. A builder that reads `count` names and a builder that walks to the null entry give the same text here, and the case cannot tell them apart.

The comment in that case says that the number of names comes from `count` and not from `tagCount`, which stays 0. That is the right claim to test, but a 0 is also what an unset field looks like. I prefer to give `tagCount` a plausible wrong value, so that a builder that consulted it would send one name instead of two.

The inputs for two other lists have a related weakness. `types` holds exactly three ids, and `share_items` holds exactly the two items that the `fileNum` of 2 announces. Reading one entry too many there leaves the array, and the result depends on whichever member of `Inputs` comes next. It may well fail, but through undefined behaviour rather than through a value I chose. The neighbouring `gps_ids` already does this properly: its third id is a 9 that lies beyond the count.

So I do for the other two what `gps_ids` does. `types` gets a fourth entry, 8, which no case counts. `share_items` gets a third item with the path `/c` and bucket 4. That item is complete and valid on purpose: a null or a half-filled item might be refused for its own sake, whereas a valid one can be kept out only by the count.

Command 117 carries two lists with separate lengths in one condition record. The case with `CONDITION_SOME_BUCKET` stores ids 5 and 6, sets `bucket_count` to 2 and expects an empty `search_key_list`. I put a 9 in the third bucket slot and an "x" in the first key slot and leave both counts alone. The expected text stays the same, and now it also says that filled slots beyond the counts are not sent.

That sharpens the fixed inputs, but the lengths themselves still need to vary. The obvious way is to write out more literal cases by hand. For six commands at up to four lengths each, that means about twenty long strings which differ in one array, and a slip in one of them would be hard to spot. I would rather generate them from the texts of the single entries and a small function that joins the first `n` of them.

That function has to reproduce the request's spacing exactly, because the golden strings are exact texts. With `n` equal to 0 it gives `[ ]`, and with 2 it gives the two entries separated by a comma and a space, with a space inside each bracket. Both forms already occur in the hand-written expectations, such as the empty `search_key_list` and the two-name `tagList`. Those literal cases remain, so the generated texts are not the only statement of the format.

Take command 154 with a count of 1 as the example. The present lines never try it; with a tag list they only have the count of 2, for which a correct builder and one that walks to the null entry both send cat and dog. With the generated cases, the expected list for a count of 1 is `[ { "tagName": "cat" } ]`. A correct builder matches it, while the walking builder still sends dog as well and fails.

For 117 I let the two lengths run against each other: `key_count` is `n` and `bucket_count` is `3 - n`, with three keys and three buckets filled every time. At `n` equal to 1 the expected text has the key "a" and the buckets 1 and 2. Since the two lengths add up to 3 they are never equal, so a builder that used one count for both lists would fail at every value of `n`.

Not every command can take every length. The tag list has only two names before its null entry, and the comment above it says that a `tagCount` of 3 is the missing-name situation for command 107, so 107 and 154 stop at 2. For 157 I use counts 1 and 2. A count of 0 together with condition 1 would need a value for `bucketIdCondition` that I cannot derive from the lines I am working on, so I leave that combination out rather than guess. A count of 3 would send the 9, which the comment beside `gps_ids` reserves as the sign of reading too far.

At length 0, the cases for 107, 154, 158 and 187 still pass a list pointer that is not null. The count alone must then produce the empty array. For 158 the count also travels as `childCount`, so that number has to follow `n` in the expected text, which ties the two uses of the field together.

I considered a separate test for the generated cases. It would have to repeat the calls and comparisons that `GoldenTexts` makes, and probably its cache key check too. Making the generated cases ordinary `Case` values and appending them to a copy of the table avoids that. Command 158 then simply carries `true` for its `cached` flag, and the other five commands carry `false`. The trace in the loop contains the command and the expected data, so a failure already shows which length went wrong.

One difference from the hand-written table is that these fills capture `n`. It has to be captured by value, because the loop variable is gone by the time the fills run. `Fill` is a `std::function`, so this needs no change to `Case`. Each fill still changes only the record and the inputs it is handed, and the appended cases therefore do not depend on their order.

What this should pin down is that the length given by the caller decides what is sent, at none, some and all of the available entries for most of these lists. It adds twenty generated cases: four each for 158, 187 and 117, three each for 107 and 154, and two for 157. No expected text of an existing case changes, and nothing outside the tests is touched. I expect the builders to pass as they stand, since the existing cases already state the same rule at one or two lengths.

@@ -34,7 +34,9 @@
     // The closing nullptr serves two purposes: it ends the list for command 156, which counts
     // names itself, and it is the missing third name when command 107 is given tagCount 3.
     const char *tags[3] = {"cat", "dog", nullptr};
-    int32_t types[3] = {1, 2, 3};
+    // Three type ids for command 158, followed by an 8 that no case counts. An 8 in the typeList
+    // would show that the builder read too far.
+    int32_t types[4] = {1, 2, 3, 8};
     // The record below has condition 1 and count 2, so the third id lies beyond the count. A 9 in
     // the request text would show that the builder read too far.
     int32_t gps_ids[3] = {1, 2, 9};
@@ -54,10 +56,11 @@
     hide_space_pwd_reset_req pwd_reset{};
     hide_space_login_req login{};
     timer_switch_req timer{1, 3600, 0};
-    share_file_item s1{"/a", 2}, s2{"/b", 3};
-    // There is no nullptr at the end of this list; its length is the fileNum of 2 in the record
-    // below.
-    share_file_item *share_items[2] = {&s1, &s2};
+    share_file_item s1{"/a", 2}, s2{"/b", 3}, s3{"/c", 4};
+    // There is no nullptr at the end of this list; its length is the fileNum in the record below.
+    // The 2 given there leaves out the third item, which is valid, so just the count keeps it out
+    // of the request.
+    share_file_item *share_items[3] = {&s1, &s2, &s3};
     create_share_req create{nullptr, share_items, 2, 1, 604800};
     get_share_list_req share_list{nullptr, 0, 20};
     cancel_share_req cancel{};
@@ -560,7 +563,8 @@
              c.srcPathInfo = &in.src;
              c.tagList = in.tags;
              // For this command the number of names comes from count, not from tagCount, which
-             // stays 0 here.
+             // gets a different value here: a builder that used it would send one name.
+             c.tagCount = 1;
              c.count = 2;
          },
          "[ { \"path\": \"\\/a\", \"srcUserId\": 2, \"srcBucketId\": 2, "
@@ -662,6 +666,10 @@
              in.search.search_specify_type = 3;
              in.search.bucketId[0] = 5;
              in.search.bucketId[1] = 6;
+             // Both lie beyond their counts, which are 2 for the buckets and 0 for the keys, so
+             // neither the 9 nor the "x" may be sent.
+             in.search.bucketId[2] = 9;
+             std::strcpy(in.search.search_key[0], "x");
              in.search.bucket_count = 2;
              c.searchCondition = &in.search;
          },
@@ -678,10 +686,106 @@
     return data.substr(2, data.size() - 4);
 }
 
+// Text of a JSON array that holds the first `n` of `entries`, spaced as in a request.
+std::string first_entries(const std::vector<std::string> &entries, int32_t n) {
+    std::string text = "[ ";
+    for (int32_t i = 0; i < n; ++i) text += entries[static_cast<size_t>(i)] + (i + 1 < n ? ", " : " ");
+    return text + "]";
+}
+
+// The commands that take a list together with its length, at several lengths. The list itself stays
+// the same, so the length alone decides how many entries the text holds. The fills capture the
+// length by value, because they run after the loop has ended.
+std::vector<Case> counted_cases() {
+    const std::vector<std::string> types = {"1", "2", "3"};
+    const std::vector<std::string> tags = {"{ \"tagName\": \"cat\" }", "{ \"tagName\": \"dog\" }"};
+    const std::vector<std::string> buckets = {"{ \"bucketId\": 1 }", "{ \"bucketId\": 2 }", "{ \"bucketId\": 3 }"};
+    const std::vector<std::string> keys = {"{ \"search_key\": \"a\", \"search_key_type\": 1 }",
+                                           "{ \"search_key\": \"b\", \"search_key_type\": 2 }",
+                                           "{ \"search_key\": \"c\", \"search_key_type\": 3 }"};
+    const std::vector<std::string> items = {"{ \"bucketId\": 2, \"path\": \"\\/a\" }",
+                                            "{ \"bucketId\": 3, \"path\": \"\\/b\" }",
+                                            "{ \"bucketId\": 4, \"path\": \"\\/c\" }"};
+    const std::string source = "[ { \"path\": \"\\/a\", \"srcUserId\": 2, \"srcBucketId\": 2, ";
+    std::vector<Case> cases;
+    for (int32_t n = 0; n <= 3; ++n) {
+        cases.push_back({158,
+                         [n](client_info &c, Inputs &in) {
+                             c.typeList = in.types;
+                             c.count = n;
+                         },
+                         "[ { \"typeList\": " + first_entries(types, n) +
+                             ", \"sortType\": 0, \"offset\": 0, \"length\": 0, \"childCount\": " +
+                             std::to_string(n) + ", \"filterFlag\": 1 } ]",
+                         true});
+        cases.push_back({187,
+                         [n](client_info &c, Inputs &in) {
+                             in.create.fileNum = n;
+                             c.req.pCreateShare = &in.create;
+                         },
+                         "[ { \"fileList\": " + first_entries(items, n) + ", \"fileNum\": " + std::to_string(n) +
+                             ", \"hasPw\": 1, \"expect\": 604800 } ]",
+                         false});
+        // The two lengths add up to 3 and so are never equal: using one for both lists would show.
+        cases.push_back({117,
+                         [n](client_info &c, Inputs &in) {
+                             in.search.condition = CONDITION_SOME_BUCKET;
+                             for (int32_t i = 0; i < 3; ++i) {
+                                 in.search.search_key[i][0] = static_cast<char>('a' + i);
+                                 in.search.search_key_type[i] = i + 1;
+                                 in.search.bucketId[i] = i + 1;
+                             }
+                             in.search.key_count = n;
+                             in.search.bucket_count = 3 - n;
+                             c.searchCondition = &in.search;
+                         },
+                         "[ { \"sortType\": 0, \"currentOnly\": 0, \"condition\": 1, \"bucketList\": " +
+                             first_entries(buckets, 3 - n) + ", \"search_path_info\": { }, \"search_key_list\": " +
+                             first_entries(keys, n) + " } ]",
+                         false});
+        // The tag list holds two names, and a third one is a missing input.
+        if (n > 2) continue;
+        cases.push_back({107,
+                         [n](client_info &c, Inputs &in) {
+                             c.srcPathInfo = &in.src;
+                             c.tagList = in.tags;
+                             c.tagCount = n;
+                         },
+                         source + "\"fileSize\": 0, \"modifyTime\": 0, \"offset\": 0, \"length\": 0, \"tagList\": " +
+                             first_entries(tags, n) + " } ]",
+                         false});
+        cases.push_back({154,
+                         [n](client_info &c, Inputs &in) {
+                             c.srcPathInfo = &in.src;
+                             c.tagList = in.tags;
+                             c.count = n;
+                         },
+                         source + "\"tagList\": " + first_entries(tags, n) + " } ]", false});
+        // Condition 1 asks for certain buckets, so this command is tried with at least one.
+        if (n == 0) continue;
+        cases.push_back({157,
+                         [n](client_info &c, Inputs &in) {
+                             in.gps.count = n;
+                             c.rClientFileTask = in.task;
+                             c.gpsInfo = &in.gps;
+                         },
+                         "[ { \"GPSLongtitude_1\": 113.900000, \"GPSLatitude_1\": 22.500000, "
+                         "\"GPSLongtitude_2\": 0.123457, \"GPSLatitude_2\": -22.600000, \"condition\": 1, "
+                         "\"bucketIdCondition\": 1, \"bucketList\": " +
+                             first_entries(buckets, n) + " } ]",
+                         false});
+    }
+    return cases;
+}
+
 }  // namespace
 
 TEST(RequestBuilders, GoldenTexts) {
-    for (const Case &k : golden_cases()) {
+    // The generated cases join the written ones, so that both go through the same checks.
+    std::vector<Case> all = golden_cases();
+    const std::vector<Case> counted = counted_cases();
+    all.insert(all.end(), counted.begin(), counted.end());
+    for (const Case &k : all) {
         // The cases share one loop, so a failure message would not tell them apart by itself; the
         // trace adds the command and the expected data.
         SCOPED_TRACE("cmd " + std::to_string(k.cmd) + " " + k.data);
